The RADIO NAV tests check the radio entry one field at a time, and several of them leave a field out. The emptied entry in AnEmptiedEntryKeepsTheWaypointTakenBefore is not checked for its ident, and neither is the entry typed on R1 or the one kept after clear. The test for the dropped station ident does not check the frequency. The steps for pressing RAD NAV and for entering text on R1 are also written out again each time. Please remove this repetition, and make these tests check ident, kind and frequency together. Failures should still identify the case.

The tests in question all ask whether `radioEntry` holds the right station after some key is handled. The entry has three fields that matter here, `ident`, `kind` and `freq`, and each test compares them with separate `EXPECT_EQ` lines. As every test chooses its own lines, every test also chooses which fields it looks at, and the choices differ without a visible reason.

RadNavTakesTheWaypointOfTheSelectedLine compares all three fields, but in three statements with two different failure messages. The ident and kind messages give the page, the sub-page and the key. The freq message gives only `c.ident`, which is an empty string for the emptied cases. A wrong frequency in such a case would therefore not say which case it belongs to.

Several of the other tests leave fields out. In AnEmptiedEntryKeepsTheWaypointTakenBefore, the check after line 5 covers `kind` and `freq` but not `ident`. The R1 loop covers `kind` and `freq` only. AnEntryMadeOnR1DropsTheStationIdent covers `ident` and `kind` but not the frequency that was just typed. The clear test covers `freq` and `kind`, although it puts "ABC" into the entry and its purpose is that the entry stays.

Line 5 of the five-entry plan shows what such a gap costs. The step before it takes W2, so the entry is "W2", `kindVor`, 1081000. After key 5 the expected state is an empty ident, `kindAny` and 0. Suppose a fault resets the kind and the frequency but leaves the ident at "W2". The present lines compare 5 with 5 and 0 with 0, and the test passes. If the three fields are compared as one value, the test compares ("W2", 5, 0) with ("", 5, 0) and fails at that step.

The clear test has the same weakness. It starts from 1134500, "ABC" and either `kindVor` or `kindAirport`, with "117.9" in the scratchpad and key 7 pending. If clear wrongly dropped the station name, `freq` would still be 1134500 and `kind` would be unchanged, so the present checks would not notice. The stronger expectation is ("ABC", kind, 1134500), which is simply what the test sets before the frame.

The second kind of repetition is in the steps. Pressing RAD NAV on a list page means setting `currentPage` and `pendingLineKey` and then calling `prepareRadioEntry`. This sequence is written out in the tests of the selection, of the kept waypoint, of the airport entry and of the database lookup. In the second step of the kept-waypoint test the page is not set at all but carried over from the first step, so a reader has to look back to find out where the key is pressed. The database test sets `pageStandbyPlan` once before its loop and again at the top of each round, so the first assignment has no effect.

Entering text on R1 has its own sequence: set `scratchpadInput`, set `pendingLineKey` to 7, draw one frame. It is written twice in the R1 test, once in the ident test and once in the clear test. The bare 7 has to be recognised as R1 every time.

I want three small static members in the fixture, since all the tests concerned derive from it. `entryFields` returns the ident, kind and freq of `radioEntry` as a `std::tuple`, under the alias `Fields`. `pressRadNav` takes the page and the line key. `enterOnR1` takes the text. The only further thing needed is the standard `<tuple>` header.

I considered a helper that contains the three `EXPECT_EQ` lines itself and takes the expected values. It would remove the same repetition, but a failure would then be reported at a line inside the helper, and each loop would need a scoped trace to say which case is running. With a returned tuple the assertion stays in the test, so the reported line is the test's own, and the existing style of streaming `c.typed` or `kind` onto the assertion still works. GoogleTest prints tuples, so one failure shows all three fields on both sides.

Another possibility is an equality operator for `RadioFrequency`. I reject it because that record also carries `kHz` and `MHz` as doubles, and these tests state their expectations in the integer `freq`. An operator that ignored the doubles would be misleading, and one that compared them would demand values these tests do not state. It is clearer to name the three fields where the tests need them.

`pressRadNav` must do no more than the first step of the key. The declaration in the keyboard header describes `prepareRadioEntry` as exactly that, and the database test switches to `pageRadioNav` itself before it draws. The selection test also expects the pending key to be unchanged afterwards. So the helper neither changes to the radio page nor resets the key. In the selection test, the leftover entry "OLD" must still be set before the press, because it proves that an emptied entry was really cleared. The sub-page is set there as well, since only that test varies it.

The order inside the clear test needs a little care. At present `clearPressed` is set after the text and the key but before the frame is drawn. As `enterOnR1` draws at its end, the flag has to be set before the call. All three values are then in place when the page runs, just as they are now, so the page starts its frame from the same state. Likewise, the R1 test still needs its separate second `drawCurrentPage`, because the frame that takes the entry shows the one before.

The stronger expectations should hold with the program as it stands. An emptied entry already has to have an empty ident in the selection test, so asking the same after line 5 is consistent. In the R1 loop each round begins with an empty ident, and typed text names no station, so the ident should remain empty whether or not the text is accepted. When "113.45" is typed over "ABC" at 1134500, the result should be ("", `kindVor`, 1134500): the ident goes and the frequency is the one typed. The ident after clear is the one expectation that goes beyond what other checks here confirm, but a page that keeps the frequency and the kind probably leaves the ident alone too.

Only the tests change, so nothing outside them is affected. What they should pin down afterwards is the complete entry at each of these points, in the order ident, kind, freq. The checks on the scratchpad, the pending key, the clear flag and `selectedWaypoint` remain next to them, since those are separate state. The selection test gains one more practical benefit: its single comparison carries the page, the sub-page and the key for every field, including the frequency.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,23 @@
         fakeHost.numbers["A:ADF1 STANDBY FREQUENCY, KHz"] = 400.0;
         currentPage = pageRadioNav;
     }
+    // The ident, kind and freq of the radio entry, in this order. They are compared as one value,
+    // so that no field is left out and a failure shows all three.
+    using Fields = std::tuple<std::string, int32_t, int32_t>;
+    static Fields entryFields() { return {radioEntry.ident, radioEntry.kind, radioEntry.freq}; }
+    // Selects a line on the page and presses RAD NAV there. This is only the first step of the key:
+    // a test that goes on to RADIO NAV changes the page itself.
+    static void pressRadNav(int32_t page, int32_t lineKey) {
+        currentPage = page;
+        pendingLineKey = lineKey;
+        prepareRadioEntry();
+    }
+    // Draws one frame with the text in the scratchpad and R1, which is key 7, pending.
+    static void enterOnR1(const std::string& text) {
+        scratchpadInput = text;
+        pendingLineKey = 7;
+        drawCurrentPage();
+    }
     // Entries 0 to count - 1, named W0, W1, ..., each a VOR on a frequency of its own.
     static std::vector<Waypoint> listOf(int count) {
         std::vector<Waypoint> waypoints;
@@ -99,20 +117,17 @@
         {pageRouteProgress, 0, lineKeyNone, "", kindAny}, // no key pending
     };
     for (const SelectionCase& c : cases) {
-        currentPage = c.page;
         planListSubPage = c.subPage;
-        pendingLineKey = c.key;
         // A leftover entry is put in first, so that an emptied result proves that the entry was
         // cleared and not just left alone.
         radioEntry.set(7, "OLD", kindNdb);
-        prepareRadioEntry();
+        pressRadNav(c.page, c.key);
         const std::string ident = c.ident;
-        EXPECT_EQ(radioEntry.ident, ident) << c.page << " " << c.subPage << " " << c.key;
-        EXPECT_EQ(radioEntry.kind, c.kind) << c.page << " " << c.subPage << " " << c.key;
         // The expected frequency is found from the digits of the ident, as listOf made it: "W12"
         // gives 1080000 + 6000. An emptied entry has 0.
         const int32_t frequency = ident.empty() ? 0 : 1080000 + std::stoi(ident.substr(1)) * 500;
-        EXPECT_EQ(radioEntry.freq, frequency) << c.ident;
+        EXPECT_EQ(entryFields(), Fields(ident, c.kind, frequency))
+            << c.page << " " << c.subPage << " " << c.key;
         EXPECT_EQ(pendingLineKey, c.key) << "the key stays for the page";
     }
 }
@@ -121,36 +136,24 @@
 // so the earlier choice is still there when the key is pressed on a page that lists none.
 TEST_F(RadioNavPage, AnEmptiedEntryKeepsTheWaypointTakenBefore) {
     activePlan.waypoints = listOf(5);
-    currentPage = pageRouteProgress;
-    pendingLineKey = 2;
-    prepareRadioEntry();
+    pressRadNav(pageRouteProgress, 2);
     EXPECT_EQ(selectedWaypoint.ident, "W2");
     // Five entries: line 5 shows none.
-    pendingLineKey = 5;
-    prepareRadioEntry();
-    EXPECT_EQ(radioEntry.kind, kindAny);
-    EXPECT_EQ(radioEntry.freq, 0);
+    pressRadNav(pageRouteProgress, 5);
+    EXPECT_EQ(entryFields(), Fields("", kindAny, 0));
     EXPECT_EQ(selectedWaypoint.ident, "W2");
     // On another page no waypoint is looked up: the one taken last serves again.
-    currentPage = pageFlightPlan;
-    pendingLineKey = 8;
-    prepareRadioEntry();
-    EXPECT_EQ(radioEntry.ident, "W2");
-    EXPECT_EQ(radioEntry.kind, kindVor);
+    pressRadNav(pageFlightPlan, 8);
     // Still the frequency of W2, 1080000 + 2 * 500, although key 8 is pending: outside the list
     // pages the key does not choose a waypoint.
-    EXPECT_EQ(radioEntry.freq, 1081000);
+    EXPECT_EQ(entryFields(), Fields("W2", kindVor, 1081000));
 }
 
 // With no earlier choice, selectedWaypoint is still in its initial state. The entry then gets
 // kindAirport and not ANY, which matters because the page treats the two kinds differently.
 TEST_F(RadioNavPage, BeforeAnySelectionAnotherPageGivesAnAirportEntry) {
-    currentPage = pageInit;
-    pendingLineKey = 3;
-    prepareRadioEntry();
-    EXPECT_EQ(radioEntry.freq, 0);
-    EXPECT_EQ(radioEntry.ident, "");
-    EXPECT_EQ(radioEntry.kind, kindAirport);
+    pressRadNav(pageInit, 3);
+    EXPECT_EQ(entryFields(), Fields("", kindAirport, 0));
 }
 
 TEST_F(RadioNavPage, TheNavaidIsCompletedFromTheDatabase) {
@@ -160,13 +163,10 @@
     // files. The frequency column there uses the units of the records, 1134500 and 3500.
     standbyPlan.waypoints = {waypointOf("EDDF", kindAirport), waypointOf("ABC", kindVor),
                              waypointOf("XY", kindNdb), waypointOf("KERAX", kindIntersection)};
-    currentPage = pageStandbyPlan;
     const std::pair<int32_t, std::string> lines[] = {
         {2, "[ABC/113.45]"}, {3, "[XY/350.0]"}, {4, "[   ]"}};
     for (const auto& [line, field] : lines) {
-        currentPage = pageStandbyPlan;
-        pendingLineKey = line;
-        prepareRadioEntry();
+        pressRadNav(pageStandbyPlan, line);
         currentPage = pageRadioNav;
         drawCurrentPage();
         EXPECT_EQ(rightDataLines[1].text, field) << line;
@@ -245,19 +245,14 @@
         // An empty ANY entry before each case shows that the kind afterwards comes from the typed
         // text.
         radioEntry.set(0, "", kindAny);
-        scratchpadInput = c.typed;
-        pendingLineKey = 7;
-        drawCurrentPage();
+        enterOnR1(c.typed);
         // The frame that takes the entry still shows the one before.
         EXPECT_EQ(rightLabelLines[1].text, "FREQ") << c.typed;
-        EXPECT_EQ(radioEntry.kind, c.kind) << c.typed;
-        EXPECT_EQ(radioEntry.freq, c.freq) << c.typed;
+        EXPECT_EQ(entryFields(), Fields("", c.kind, c.freq)) << c.typed;
         EXPECT_EQ(scratchpadInput, c.scratchpad) << c.typed;
         EXPECT_EQ(pendingLineKey, lineKeyNone) << c.typed;
     }
-    scratchpadInput = "113.45";
-    pendingLineKey = 7;
-    drawCurrentPage();
+    enterOnR1("113.45");
     // The second frame is needed because the first draws the page before it takes the entry. Only
     // now do the label, the bracketed value and the tuning targets follow the new VOR entry.
     drawCurrentPage();
@@ -271,11 +266,8 @@
 // This differs from setMHz, which keeps the ident when the frequency does not change.
 TEST_F(RadioNavPage, AnEntryMadeOnR1DropsTheStationIdent) {
     radioEntry.set(1134500, "ABC", kindVor);
-    scratchpadInput = "113.45";
-    pendingLineKey = 7;
-    drawCurrentPage();
-    EXPECT_EQ(radioEntry.ident, "");
-    EXPECT_EQ(radioEntry.kind, kindVor);
+    enterOnR1("113.45");
+    EXPECT_EQ(entryFields(), Fields("", kindVor, 1134500));
 }
 
 // The record a key must tune and the events it must send. A null record marks a key that tunes
@@ -335,15 +327,12 @@
 TEST_F(RadioNavPage, ClearEmptiesTheScratchpadAndKeepsTheEntry) {
     for (int32_t kind : {kindVor, kindAirport}) {
         radioEntry.set(1134500, "ABC", kind);
-        scratchpadInput = "117.9";
-        pendingLineKey = 7;
         clearPressed = 1;
-        drawCurrentPage();
+        enterOnR1("117.9");
         EXPECT_EQ(scratchpadInput, "") << kind;
         EXPECT_EQ(pendingLineKey, lineKeyNone) << kind;
         EXPECT_EQ(clearPressed, 0) << kind;
-        EXPECT_EQ(radioEntry.freq, 1134500) << kind;
-        EXPECT_EQ(radioEntry.kind, kind) << kind;
+        EXPECT_EQ(entryFields(), Fields("ABC", kind, 1134500)) << kind;
     }
 }
 
